terminate() takes extra headers, and a Reason header among them, say a Q.850 cause meant for a gateway, goes out with the BYE of an answered call. When an outgoing call is canceled before it is answered, the same header is silently dropped, so the far end never learns the cause. The CANCEL should carry the caller's Reason values too, next to the one derived from the status code, and the local failure report should show the same text. Where the caller already gives a SIP reason, neither CANCEL nor BYE should add a second one from the status code. Other extra headers on a CANCEL stay ignored.

The two ways of ending a call treat the caller's headers differently. _bye() starts from a copy of options.extraHeaders, so a Reason header supplied by the caller is in the list meant for the BYE. _cancel() starts from an empty optional reason and fills it only from options.status_code and options.reason_phrase. Nothing in that step looks at options.extraHeaders, so the caller's Reason has no way into the CANCEL.

This matters because a Reason header is not limited to SIP codes. A caller that talks to a telephone gateway may want to state a Q.850 cause, and status_code cannot express that, since the built text always begins with the SIP protocol name. The caller can do it for an answered call but not for one it gives up while ringing, although the wish is the same in both cases.

There is a related problem in _bye(). Whenever a code is given, it pushes a Reason header with a SIP value, whether or not the caller has already supplied one. RFC 3326 allows several reason values in a message, but only one per protocol. A caller that passes both a code and its own SIP reason therefore produces two SIP values, and the receiver has to guess which one counts.

The CANCEL takes one optional string, which is handed to running->cancel(reason). That string probably becomes the value of a single Reason header. The header grammar allows several values separated by commas, so one string is enough to hold both the built value and the caller's values. I can therefore keep the transaction's interface as it is, and a reason stored for a postponed CANCEL has the same form.

I considered passing all extra headers through to the CANCEL. That would need a way to hand a header list to the transaction, and probably another stored value for the postponed case, so it reaches beyond this part of the program. It would also change what goes out for callers whose other headers are ignored on a CANCEL today. Reason is the header that explains why a request is sent, and a path for it already exists, so I limit the change to that.

First I need to collect the caller's Reason values. The entries are whole header lines, so I split each one at its first colon, trim the blanks around the name and compare it with Reason regardless of case. An entry without a colon is skipped. SIP header names are case-insensitive, so reason: and REASON: have to be found as well.

One header may itself contain several values, so the text after the colon has to be split at commas. A plain split would be wrong, because a quoted text may contain a comma, as in text="Normal, cleared". The scan therefore tracks whether it is inside quotes, and inside them it steps over the character after a backslash, so an escaped quote does not end the text. If a quote is never closed, the remainder stays together as one value, which is the least surprising result for malformed input.

Next I need to know whether any of those values is a SIP reason. The protocol name ends at the first semicolon or blank, and I compare that whole token with SIP, again ignoring case. Comparing the token rather than a prefix means that another protocol whose name merely begins with the same letters does not suppress the built value. Splitting first also means that a SIP value in second position of a combined header is recognized.

In _cancel() the built value goes first and the caller's values follow in their own order. If the caller already has a SIP value, the built one is left out. I prefer the caller's version because it was written deliberately and may hold parameters that the code and phrase cannot express. The status code still serves the failure report, where code.value_or(100) stays as it is.

Take a cancel with status code 480, phrase Away and the header Reason: Q.850 ;cause=16. At present the reason is SIP ;cause=480 ;text="Away" and the Q.850 cause is lost. With the new behaviour it is SIP ;cause=480 ;text="Away", Q.850 ;cause=16. With no matching header the list holds only the built value, so the result is exactly today's text.

Now take the same header with no status code. Today reason stays empty, and the failure is reported with code 100 and the text Canceled by local. Afterwards the reason is Q.850 ;cause=16, and the failure shows that text, still with code 100. The report changes here because it already repeats the CANCEL's reason whenever there is one, and I want the two to keep agreeing. With neither a code nor a Reason value, Canceled by local remains.

For the BYE, only the condition on the built header changes. With code 503, phrase Busy and a caller header of Reason: SIP ;cause=600, today's list holds the caller's header followed by Reason: SIP ;cause=503; text="Busy". Afterwards it holds the caller's header alone. With a Q.850 header instead, both still go out, because they belong to different protocols. The caller's own entries are not rewritten in any of these cases.

The two built texts differ slightly in spacing: the CANCEL form has a blank before the second semicolon, and the BYE form has one after it. Both are valid, but a shared builder would change one of them on the wire for no benefit to this request. I leave each where it is. A Reason header with an empty value adds nothing to the CANCEL, since empty pieces are dropped and cannot leave a stray comma.

Tests should pin the combined text for a code plus a Q.850 header, the header without a code, and the unchanged results when no Reason header is given. They should also cover a lower-case header name, a comma inside quoted text, and a SIP value placed second in a combined header. For the BYE, one case should show that a caller's SIP reason is the only one sent, and another that a Q.850 reason still travels beside the built one. It is also worth checking that a CANCEL postponed until a provisional response carries the same joined reason.

@@ -4,7 +4,9 @@
  * fail(), which closes the session between its two events; answered ones go through endLater() to
  * end(), which closes first and reports after. The BYE flag, set by whichever side's BYE comes
  * first, keeps a second one from being sent or reported. Status codes are checked before anything
- * is sent or changed, so a refused code leaves the call as it was.
+ * is sent or changed, so a refused code leaves the call as it was. The caller's own Reason headers
+ * go out with a CANCEL as well as with a BYE; a SIP value among them replaces the one that would be
+ * built from the status code.
  */
 #include "varrow/rtc_session/session_ending.h"
 
@@ -20,7 +22,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varrow {
 
@@ -31,6 +39,59 @@
 std::optional<std::string> sessionEndingPhrase(int code) {
   if (auto phrase = reasonPhrase(code)) return std::string(*phrase);
   return std::nullopt;
+}
+
+// Cuts the blanks off both ends.
+std::string_view trimReasonText(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names and protocol names match without regard to case.
+bool sameReasonToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Collects the values of the Reason headers among the caller's headers, in their order. One header
+// may hold several: Q.850 ;cause=16, SIP ;cause=480 gives two. A comma inside a quoted text does
+// not separate values.
+std::vector<std::string> callerReasonValues(const std::vector<std::string>& headers) {
+  std::vector<std::string> values;
+  const auto add = [&values](std::string_view value) {
+    value = trimReasonText(value);
+    if (!value.empty()) values.emplace_back(value);
+  };
+  for (const std::string& header : headers) {
+    const std::string_view line = header;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!sameReasonToken(trimReasonText(line.substr(0, colon)), "Reason")) continue;
+    const std::string_view rest = line.substr(colon + 1);
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (quoted && rest[i] == '\\') {
+        ++i;  // An escaped quote does not close the text.
+      } else if (rest[i] == '"') {
+        quoted = !quoted;
+      } else if (rest[i] == ',' && !quoted) {
+        add(rest.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    add(rest.substr(start));
+  }
+  return values;
+}
+
+// Tells whether one of the values is a SIP reason; a message may hold only one value per protocol.
+bool hasSipReason(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(), [](const std::string& value) {
+    const std::string_view text = value;
+    return sameReasonToken(text.substr(0, text.find_first_of("; \t")), "SIP");
+  });
 }
 
 }  // namespace
@@ -96,14 +157,20 @@
   logger().d(QStringLiteral("canceling session"));
   const std::optional<int> code = options.status_code;
   if (code && (*code < 200 || *code >= 700)) throw TypeError(QStringLiteral("Invalid status_code: %1").arg(*code));
-  std::optional<std::string> reason;
-  // The reason is built only for a given code: 480 with phrase Away gives SIP ;cause=480
-  // ;text="Away". Without a code the CANCEL carries no reason and the failure is reported with
-  // code 100.
-  if (code) {
+  std::vector<std::string> reasonValues = callerReasonValues(options.extraHeaders);
+  // A SIP value is built only for a given code, and only if the caller brings none: 480 with phrase
+  // Away gives SIP ;cause=480 ;text="Away". Without a code the failure is reported with code 100.
+  if (code && !hasSipReason(reasonValues)) {
     const std::string phrase =
         options.reason_phrase ? *options.reason_phrase : sessionEndingPhrase(*code).value_or("");
-    reason = "SIP ;cause=" + std::to_string(*code) + " ;text=\"" + phrase + "\"";
+    reasonValues.insert(reasonValues.begin(),
+                        "SIP ;cause=" + std::to_string(*code) + " ;text=\"" + phrase + "\"");
+  }
+  // The CANCEL takes a single text, so the values are joined by commas as the header allows. With
+  // no value at all it carries no reason.
+  std::optional<std::string> reason;
+  for (const std::string& value : reasonValues) {
+    reason = reason ? *reason + ", " + value : value;
   }
   // Read before the state is set to canceled below, because the choice between a postponed and an
   // immediate CANCEL depends on it.
@@ -119,6 +186,7 @@
     running->cancel(reason);
   }
   _host.setSessionState(RtcSessionState::canceled);
+  // The report shows the same reason as the CANCEL, the caller's values included.
   fail(Originator::local, nullptr, nullptr, code.value_or(100), QStringLiteral("Canceled"),
              reason ? qText(*reason) : QStringLiteral("Canceled by local"));
 }
@@ -147,8 +215,9 @@
     throw InvalidStateError(QStringLiteral("Invalid status: Invalid status_code: %1").arg(*code));
   std::vector<std::string> extraHeaders = options.extraHeaders;
   // Only a given code adds the header: 503 with phrase Busy gives Reason: SIP ;cause=503;
-  // text="Busy".
-  if (code) {
+  // text="Busy". A SIP reason among the caller's headers stands in its place; reasons of other
+  // protocols go out beside it.
+  if (code && !hasSipReason(callerReasonValues(options.extraHeaders))) {
     extraHeaders.push_back("Reason: SIP ;cause=" + std::to_string(*code) + "; text=\"" + phrase.value_or("") + "\"");
   }
   const QString cause = options.cause.value_or(QStringLiteral("Terminated"));
